The movement, rotation and smoothing helpers pass bad numbers on. A NaN position, rotation or smoothing velocity is fed back every step and can stay broken, and a NaN target makes the scalar MoveTowards creep downwards. A rotation about an axis with no direction is not of unit length, PingPong with a negative length leaves its range, and SmoothDamp misbehaves with a negative time step or speed limit. Such inputs should give defined results: hold the position or take the target, apply no rotation, return zero from Repeat and PingPong, and smooth from rest. Results for ordinary inputs must stay the same.

These helpers are called once per step, and their results are usually the input of the next step. A platform passes its position through Vector3::MoveTowards with speed times deltaTime, Transform's Rotate multiplies localRotation by a Euler rotation and normalizes it, and SmoothDamp takes its velocity by reference. One NaN that enters such a loop is therefore not always a single bad frame, because nothing in the present lines of MoveTowards or Normalized removes it again.

The common cause is that NaN fails every ordered comparison. In Vector3::MoveTowards, a NaN in the position or the target makes dist NaN, so both dist <= maxDistanceDelta and dist == 0.0f are false and the division returns NaN. Normalized has the same hole: m < 1e-8f is false for a NaN length, so all four components are divided by NaN. The guard that should catch unusable lengths lets the worst one through.

The scalar MoveTowards fails in a less obvious way. With current 2, a NaN target and maxDelta 0.5, the first test is false, and Sign tests v >= 0, so it returns -1 for NaN. The result is 1.5, then 1 on the next step, and so on: a value that looks healthy and drifts downwards. With my lines the same call returns 2, and it keeps returning 2 until the target is a number again.

I want one rule for both MoveTowards functions and for SmoothDamp. If the step cannot be computed, the value stays where it is, and if the value itself is not finite, the target replaces it. Holding still is the smallest surprise for something on screen, and taking the target is the only recovery available once the position is lost. If both are unusable, the target comes back as it is, because there is nothing better to return. A small pair of overloads, StayOrTarget, keeps this rule in one place.

Infinity needs more care than NaN, because some infinite arguments work today. An infinite maxDelta means "go all the way" and is answered by the first test, so my check comes after that test. The scalar version also handles an infinite target correctly, since only the sign of the gap matters: from 0 with maxDelta 1 it returns 1, and this must stay so. I therefore reject only a NaN target there. The vector version divides by dist, so an infinite target component gives infinity over infinity, and holding the position is right in that case.

A vector gap can also be finite while its squared length overflows to infinity. Today d / dist is then zero and the function returns current. The new check returns current as well, so this case does not change.

AngleAxis has a gap that involves no NaN. An axis of length zero normalizes to the zero vector, so the sine terms vanish and only the cosine remains. For 90 degrees this gives {0, 0, 0, 0.707}, which is not of unit length although Quaternion's rotation and Inverse expect it, and it shrinks any product it enters. Returning identity gives {0, 0, 0, 1}, which is what a rotation about no axis should mean. A non-finite angle, or an axis that normalizes to something non-finite, gets the same answer.

In Normalized I turn the comparison round, so that a NaN length is refused together with a short one, and I refuse an infinite length too. Large finite components can overflow m, and dividing by infinity then yields a quaternion of zeros. Rescaling before the square root would save the direction in that case, but components of that size are hardly a meaningful rotation, so identity is enough. With this, a localRotation that is already NaN becomes identity at the next Rotate instead of staying broken.

Repeat already treats a length of zero or less as "return 0", and I extend that answer to a NaN or infinite t or length. Today Repeat(5, INFINITY) multiplies 0 by infinity and yields NaN. PingPong lacks its own length check. With t = 1 and length = -3, Repeat receives -6 and returns 0, and the last line computes -3 - 3 = -6, which is not between any sensible bounds. The new check returns 0 there. It also keeps a NaN or infinite length from reaching the final subtraction, where infinity minus infinity would be NaN.

In SmoothDamp the velocity is the state that matters most. A non-finite one is reset to zero, so the spring starts from rest. A negative maxSpeed makes maxChange negative, and Clamp then gets a lower bound above its upper bound, for which std::clamp has undefined behaviour. Raising maxSpeed to at least zero removes that case, and std::max(0.0f, maxSpeed) also returns zero for a NaN, provided the zero is the first argument. The default INFINITY passes unchanged.

A negative, NaN or infinite deltaTime becomes a step of zero length. I prefer that to an early return, because the later check still runs and can replace a broken current. That check sits after the clamp on purpose: with a finite speed limit, an infinite target is reduced to an ordinary gap, and that use should keep working. Only what is still non-finite after the clamp, or a non-finite current, ends the step and clears the velocity.

I considered asserting or throwing instead. These are plain value functions whose callers take the result directly, so a throw in the middle of a frame would turn a visual glitch into a crash. Defined results also need no change in any signature. One thing still has to be checked: the build must not use a fast-math option that assumes finite values, because std::isfinite could then be optimized away.

A test should pin down the scalar case with 2 and a NaN target, PingPong(1, -3) giving 0, and the zero axis at 90 degrees giving identity. It should also check that a NaN velocity is finite after one SmoothDamp call, and that a NaN position recovers to the target in each stepping function. Just as important are the cases that must not move: an infinite maxDelta still reaches the target, the scalar MoveTowards still steps towards an infinite target, and the ordinary examples for Repeat and PingPong keep their values.

@@ -3,10 +3,26 @@
  * axis and an angle, combined by the product and applied to vectors by a second operator*, which
  * relies on unit length. The smoothing functions keep no state here: the caller passes the same
  * velocity variable back each step.
+ *
+ * Positions, rotations and velocities are fed back in from step to step, so a NaN among them would
+ * stay for good. MoveTowards, SmoothDamp, AngleAxis, Normalized, Repeat and PingPong therefore
+ * answer unusable input with a defined result: a step that cannot be worked out is not taken, a
+ * rotation that cannot be built is no rotation, and a broken start gives way to the target.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The result of a step that cannot be worked out: the value stays where it is, or takes the target
+// if the value itself is broken. With both broken there is nothing to save.
+float StayOrTarget(float current, float target) { return std::isfinite(current) ? current : target; }
+Vector3 StayOrTarget(Vector3 current, Vector3 target) { return IsFinite(current) ? current : target; }
+
+}  // namespace
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     Vector3 d = target - current;
@@ -14,6 +30,9 @@
     // The zero test matters for a negative step, which the first test lets through: the division
     // below would be 0 / 0.
     if (dist <= maxDistanceDelta || dist == 0.0f) return target;
+    // A NaN fails every comparison and so gets this far, and an infinite gap has no direction to
+    // divide out.
+    if (!std::isfinite(dist) || !std::isfinite(maxDistanceDelta)) return StayOrTarget(current, target);
     return current + d / dist * maxDistanceDelta;
 }
 
@@ -27,6 +46,9 @@
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.normalized();
+    // An axis without a direction comes back as zero. Only the cosine would be left then, a
+    // quaternion that is not of unit length and shrinks every product it enters.
+    if (n == Vector3::zero() || !IsFinite(n) || !std::isfinite(degrees)) return identity();
     // A quaternion stores half the angle: 90 degrees about z gives z and w of about 0.707 each.
     float half = degrees * Mathf::Deg2Rad * 0.5f;
     float s = std::sin(half);
@@ -62,8 +84,9 @@
 
 Quaternion Quaternion::Normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
-    // Too short to hold a direction, and dividing by it could blow up.
-    if (m < 1e-8f) return identity();
+    // Too short to hold a direction, and dividing by it could blow up. The test is negated so that
+    // a NaN length is refused as well; an infinite one would leave only zeros and NaNs.
+    if (!(m >= 1e-8f) || !std::isfinite(m)) return identity();
     return {x / m, y / m, z / m, w / m};
 }
 
@@ -75,18 +98,29 @@
 namespace Mathf {
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + Sign(target - current) * maxDelta;
+    float gap = target - current;
+    if (std::fabs(gap) <= maxDelta) return target;
+    // Sign() takes a NaN for negative, so a NaN target would make the value creep downwards. An
+    // infinite target is fine: only the side it lies on counts.
+    if (!std::isfinite(current) || std::isnan(target) || !std::isfinite(maxDelta)) {
+        return StayOrTarget(current, target);
+    }
+    return current + Sign(gap) * maxDelta;
 }
 
 float Repeat(float t, float length) {
-    if (length <= 0) return 0;
+    // Without a usable range or position the start of the range is the answer. The first test is
+    // negated to refuse a NaN length too.
+    if (!(length > 0.0f) || !std::isfinite(length) || !std::isfinite(t)) return 0;
     // Floor rounds down, so negatives wrap too: t = -1 with length 4 gives -1 + 4 = 3. The clamp
     // catches rounding at the ends.
     return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float PingPong(float t, float length) {
+    // Repeat gives 0 for such a length, but the subtraction below would still use it: a length of
+    // -3 would come out as -6.
+    if (!(length > 0.0f) || !std::isfinite(length)) return 0;
     t = Repeat(t, length * 2.0f);
     // For t = 5 and length 3, Repeat leaves 5 and this gives 3 - 2 = 1, on the way back down.
     return length - std::fabs(t - length);
@@ -94,6 +128,15 @@
 
 float SmoothDamp(float current, float target, float& currentVelocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
+    // The approximation below holds only for time that runs forwards; a step that is negative or
+    // not finite counts as no time at all.
+    if (!std::isfinite(deltaTime) || deltaTime < 0.0f) deltaTime = 0.0f;
+    // The caller hands the velocity back each step, so a broken one would never leave by itself.
+    // The spring starts from rest instead.
+    if (!std::isfinite(currentVelocity)) currentVelocity = 0.0f;
+    // A negative limit would give Clamp a lower bound above the upper one. With 0 as the first
+    // argument, max turns a NaN into 0 too.
+    maxSpeed = std::max(0.0f, maxSpeed);
     // Critically damped spring, integrated with the usual exponential approximation.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
@@ -104,6 +147,12 @@
     float originalTarget = target;
     float maxChange = maxSpeed * smoothTime;
     change = Clamp(change, -maxChange, maxChange);
+    // A speed limit has by now cut an infinite gap down to size. A NaN passes through the clamp,
+    // and so does an infinite gap without a limit; neither leaves a step to compute.
+    if (!std::isfinite(current) || !std::isfinite(change)) {
+        currentVelocity = 0.0f;
+        return StayOrTarget(current, target);
+    }
     // Limiting the gap limits the speed, so the spring aims at a nearer target; the real one is
     // kept for the overshoot test.
     target = current - change;
